Adding words in a batch gets very slow when the word list is large and indexed and the new words contain non-ASCII letters. A word that begins with such a letter is compared with the listed words that also begin with one, and this starts again for each new word. In a big Cyrillic or Greek list, that amounts to reading nearly the whole list for every imported row. The duplicate check should not repeat that work for words that share the same ASCII beginning. Which words are added, reported as already listed or reported as repeated must stay as it is.

When `lookUp` is set, `inList` treats two sorts of words differently. An ASCII word goes through `findAscii`, an equality on `word` with the NOCASE collation, which the index answers directly. Any other word goes through `findOther`, which selects an index range from the word's ASCII beginning and then tests each row in that range with GRE_UNICASE. The index only helps with the range; the equality that decides the answer is evaluated row by row.

The cost therefore depends on how long the ASCII beginning is. For a word such as "дом" there is none, so `low` becomes the byte 0x80 and `high` the byte 0xff, and the range holds every listed word that starts with a non-ASCII letter. In a Russian list that is practically the whole table. LIMIT 1 stops the scan early only when the word is found, and an import mostly brings words that are not there yet.

With numbers, take a list of 30000 Russian words and a file with 5000 new ones. `lookUp` is on because 30000 is above `kReadWholeListUpTo`, which is 20000. The present statement visits 30000 rows for each new word, so about 150 million GRE_UNICASE comparisons in all. A list of 20000 words or fewer is read once into `listed` and then answers from a hash set, so the path meant to save work for large lists is the one that does far more of it.

The repeated part is the range itself: each word with the same ASCII beginning selects the same rows. I therefore read such a stretch once, put the folded words into `listed`, and record the beginning in `stretchesRead`. In the example, the first Russian word reads its stretch of 30000 rows, and the remaining 4999 words each cost one check of `stretchesRead` and one of `listed`. ASCII words keep their single index lookup, since that is already cheap.

A shorter beginning works the same way. For "café" the beginning is "caf" and the range runs from "caf" up to "cag". Today that range is scanned for "café" and again for "CAFÉS", because the beginning is lowered first. Afterwards the second word finds "caf" in `stretchesRead` and goes straight to the hash lookup. A different beginning, such as "na" from "naïve", still triggers its own read, but only the first time it occurs.

I considered reading the whole list as soon as one non-ASCII word turns up. That is simpler, but a short file containing only "café" would then read 30000 words instead of the few between "caf" and "cag", which defeats the purpose of the threshold. Raising or lowering `kReadWholeListUpTo` does not help either, because the trouble is the repeated range and not the point at which lookups begin. I also leave nested beginnings alone: "p" covers "pr", yet "pr" may be read again. That costs one extra pass over a smaller range, and keeping one shared set means the repeated words take no additional memory.

The answer must not change with the method. `foldedKey` is documented to give equal keys exactly when `compare` finds two texts equal, and GRE_UNICASE is the store's case-folding collation, probably built on the same `compare`. Testing the key in `listed` should therefore agree with the SQL equality inside a stretch. Since `listed` is shared by all stretches, a hit could in principle come from a stretch other than the word's own, but it is still a word of the table with an equal folded key, so reporting it as already listed is right.

One ordering question needs care. A stretch is read in the middle of the batch, inside the same transaction, so it can contain rows that this batch has already inserted. This does no harm, because `add` is the caller of `inList` and checks `added` first with the same key, so a repeated word is reported as `RepeatedInBatch` before `listed` is consulted. The old range query could see those rows as well. I reword the comment on `listed`, since it no longer describes strictly the list before the batch.

Failures need to stay safe too. The beginning is recorded only after the statement has run to SQLITE_DONE, so an engine error throws through `sqlitecall::fail` and leaves the stretch unmarked, and a later word would read it again. The statement is reset before it is bound, as now. The price is that a non-ASCII word which is already listed no longer stops at its first match when it is the first with its beginning; it reads the entire stretch. I accept that, because a word that is not listed pays for the full range today anyway.

A test should use an indexed table with more than 20000 rows so that `lookUp` is on. With "Дом" listed, adding "дом" should give `AlreadyInList`, and adding an unlisted "кот" and then "КОТ" should give `Added` and `RepeatedInBatch`. It should also add "cafeteria", then an unlisted "café", then "Cafeteria", and expect `RepeatedInBatch` for the last, which pins down the case where a stretch contains the batch's own rows. Import code calls `add` for each row and `commit` at the end, and neither signature changes.

@@ -53,7 +53,8 @@
 }
 
 // Lists up to this size are read whole into memory for the duplicate check; in a larger indexed
-// list each new word is looked up, so a short file need not read the whole list.
+// list an ASCII word is looked up, and for another word the stretch of the index that can hold it
+// is read, so a short file seldom needs the whole list.
 constexpr qint64 kReadWholeListUpTo = 20000;
 
 std::string keyOf(const QByteArray& utf8) {
@@ -69,14 +70,15 @@
     qint64 nextId = 0; // 0: the engine numbers new rows
     bool open = false;
     std::unordered_set<std::string> added; // folded words of this batch
-    // The list before the batch: either its folded words, or (when lookUp is set) statements
-    // that find one word through the index, the same conditions the store's own duplicate check
-    // uses: ASCII case for ASCII words; for other words the index range of their ASCII beginning,
-    // then the comparison that folds every letter.
+    // The folded words of the list: all of them, or (when lookUp is set) those of the index
+    // stretches read so far. With lookUp an ASCII word is found through the index, without regard
+    // to ASCII case; for another word the stretch of its ASCII beginning is read, once for each
+    // beginning, which may bring in words of this batch too (`added` is checked before).
     std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> stretchesRead; // the ASCII beginnings, in lower case
     bool lookUp = false;
     sqlite3_stmt* findAscii = nullptr;
-    sqlite3_stmt* findOther = nullptr;
+    sqlite3_stmt* stretchWords = nullptr;
 
     explicit Impl(Connection& c) : conn(c) {}
     ~Impl() {
@@ -85,56 +87,66 @@
             conn.RollbackTrans();
     }
     void finalize() {
-        for (sqlite3_stmt** st : {&insert, &findAscii, &findOther}) {
+        for (sqlite3_stmt** st : {&insert, &findAscii, &stretchWords}) {
             sqlite3_finalize(*st);
             *st = nullptr;
         }
     }
 
+    // Adds the folded form of each word the statement returns to `listed`.
+    void addToListed(sqlite3_stmt* words) {
+        int rc;
+        while ((rc = sqlite3_step(words)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(words, 0));
+            if (text)
+                listed.insert(textcompare::foldedKey(std::string_view(
+                    text, static_cast<std::size_t>(sqlite3_column_bytes(words, 0)))));
+        }
+        if (rc != SQLITE_DONE)
+            sqlitecall::fail(db, rc);
+    }
+
     void readWholeList() {
         sqlitecall::StatementGuard all{sqlitecall::prepare(db, "SELECT word FROM listofwords")};
-        int rc;
-        while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
-            if (text)
-                listed.insert(textcompare::foldedKey(std::string_view(
-                    text, static_cast<std::size_t>(sqlite3_column_bytes(all.stmt, 0)))));
-        }
-        if (rc != SQLITE_DONE)
-            sqlitecall::fail(db, rc);
+        addToListed(all.stmt);
+    }
+
+    // Reads the stretch of the index where every word with the same ASCII beginning as `word`
+    // lies, unless an earlier word of the batch had that beginning.
+    void readStretchOf(const QByteArray& word) {
+        qsizetype n = 0;
+        while (n < word.size() && static_cast<unsigned char>(word[n]) < 0x80)
+            ++n;
+        QByteArray low = word.left(n).toLower();
+        std::string beginning(low.constData(), static_cast<std::size_t>(low.size()));
+        if (stretchesRead.count(beginning))
+            return;
+        QByteArray high = low;
+        if (high.isEmpty()) {
+            low = QByteArray("\x80", 1);
+            high = QByteArray("\xff", 1);
+        } else {
+            high[high.size() - 1] = static_cast<char>(high[high.size() - 1] + 1);
+        }
+        sqlite3_stmt* st = stretchWords;
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, low.constData(), static_cast<int>(low.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, high.constData(), static_cast<int>(high.size()), SQLITE_STATIC);
+        addToListed(st);
+        sqlite3_reset(st);
+        stretchesRead.insert(std::move(beginning));
     }
 
     bool inList(const QByteArray& word, const std::string& key) {
         if (!lookUp)
             return listed.count(key) > 0;
-        sqlite3_stmt* st = nullptr;
-        QByteArray low, high;
-        if (textcompare::isAscii(std::string_view(word.constData(), word.size()))) {
-            st = findAscii;
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, word.constData(), static_cast<int>(word.size()),
-                              SQLITE_STATIC);
-        } else {
-            // The stretch of the index where every word with the same ASCII beginning lies.
-            qsizetype n = 0;
-            while (n < word.size() && static_cast<unsigned char>(word[n]) < 0x80)
-                ++n;
-            low = word.left(n).toLower();
-            high = low;
-            if (high.isEmpty()) {
-                low = QByteArray("\x80", 1);
-                high = QByteArray("\xff", 1);
-            } else {
-                high[high.size() - 1] = static_cast<char>(high[high.size() - 1] + 1);
-            }
-            st = findOther;
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, low.constData(), static_cast<int>(low.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, high.constData(), static_cast<int>(high.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, word.constData(), static_cast<int>(word.size()),
-                              SQLITE_STATIC);
-        }
+        if (!textcompare::isAscii(std::string_view(word.constData(), word.size()))) {
+            readStretchOf(word);
+            return listed.count(key) > 0;
+        }
+        sqlite3_stmt* st = findAscii;
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, word.constData(), static_cast<int>(word.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -154,9 +166,9 @@
     if (d->lookUp) {
         d->findAscii = sqlitecall::prepare(
             d->db, "SELECT 1 FROM listofwords WHERE word = ?1 COLLATE NOCASE LIMIT 1");
-        d->findOther = sqlitecall::prepare(
-            d->db, "SELECT 1 FROM listofwords WHERE word >= ?1 COLLATE NOCASE AND word < ?2 "
-                   "COLLATE NOCASE AND word = ?3 COLLATE GRE_UNICASE LIMIT 1");
+        d->stretchWords = sqlitecall::prepare(
+            d->db, "SELECT word FROM listofwords WHERE word >= ?1 COLLATE NOCASE AND word < ?2 "
+                   "COLLATE NOCASE");
     } else {
         d->readWholeList();
     }
